Account deletion can ask for a numeric code, and the player types or pastes it by hand. Today `corpoExclusao` only trims the ends. A code written as "123 456" or "123-456", one with invisible characters picked up while copying, or one in another script's digits therefore goes out in that form, although the player has the right code. Please send such a code as plain digits 0 to 9. A code that contains other characters, such as letters, should go out trimmed, as it does now. The password and the phrase must stay as they are.

`corpoExclusao` builds the body of the deletion request from whatever the player has entered. A password takes priority, then a code, then the phrase. The code branch calls `codigo.trimmed()`, which removes whitespace at both ends and touches nothing between the first and last visible characters. That handles a stray space after pasting, but not the ways in which people actually write down a six-digit number.

With the present lines, " 123456 " becomes "123456", but "123 456" is sent as "123 456" and "123-456" as "123-456". The server probably compares the code as text, so the player would be refused while holding the right code. A zero-width space at the end is worse, because `trimmed()` does not count it as whitespace and the player has no way to notice it. Under the new lines, all of these inputs give "123456".

The settings screen passes the text of its input fields to `corpoExclusao`, and the function already decides how each of the three values is cleaned. The password goes as typed, while the code and the phrase are trimmed. That makes it the right place for this rule too. If I put the rule in the screen instead, the cleaning of the code would be split between two places, and the rule could not be checked without building a widget.

The simplest alternative is to remove whitespace everywhere in the code. That misses dashes and invisible characters. The opposite extreme is to keep the digits and throw away everything else, but this would turn a mistyped "12a456" into "12456", a code that the player never wrote. I prefer a rule that recognises a plain number with separators and otherwise leaves the input alone. `codigoDigitado` therefore skips separators, collects digits, and falls back to `digitado.trimmed()` as soon as it meets any other character.

The separators are defined by Unicode properties and not by a list of literal characters. `QChar::isSpace` covers ordinary and non-breaking spaces. The category `Punctuation_Dash` covers the hyphen and the longer dashes that text editors like to substitute. `Other_Format` covers zero-width spaces, direction marks and the soft hyphen, which come along with copied text. I leave full stops and commas out, because they are less clearly mere grouping, and a code that contains one keeps going out as it does today.

Some keyboards produce decimal digits of another script, such as Arabic-Indic or full-width ones. They look like a correct code to the person typing, yet they are different characters from 0 to 9. `QChar::isDigit` accepts them and `digitValue` gives their value, so I can write each one back as an ASCII digit at no extra cost. Digits outside the basic plane arrive as surrogate pairs, which `isDigit` rejects on a single `QChar`. Such input takes the trimmed fallback, which is good enough for something so unlikely.

Two edge cases need care so that no existing result changes by accident. Empty input must still give an empty "codigo", because the existing tests expect exactly that body. Input made of separators alone, such as "-", collects no digits. I return the trimmed text there, so "-" stays "-" and does not turn into an empty code. Something like "AB-12 " meets the letter first and goes out as "AB-12", exactly as under the present lines.

The phrase might seem to deserve the same treatment, but I leave its `trimmed()` alone. It is made of words, so its inner spaces carry meaning, and in some languages an invisible joiner is part of correct spelling. Removing such characters could break a phrase that was typed properly. The password also stays untouched, since a space or a dash may well belong to it. The order of the three branches and the keys of the body do not change either, so the server receives the same kind of request as before.

The comments need to follow the behaviour. The one inside `corpoExclusao` explains only the order of the three values and why the password is not trimmed, so it should now say how each of them is sent. The comment at the top of the file gets a sentence about the deletion code. I also include `QChar` directly, because the new helpers use its categories by name and should not depend on another header for them. The public signature stays the same, so callers need no change.

A test should pin "123 456", "123-456" and a code with a trailing zero-width space, each giving "123456", together with one code in full-width digits. It should also pin the fallback with "AB-12 " giving "AB-12" and "-" giving "-". The case with a surrounding space on each side of 123456 and the empty case already have tests, and both keep their results. What I still have to check is whether the input field limits its length, since a limit of six characters would cut "123 456" before this function sees it.

@@ -4,6 +4,8 @@
  * and the static `de` functions turn them into structures with defaults, so parsing needs no
  * network. The rules are free functions that depend only on their arguments. Deleting the account
  * and saving a notification have follow-up steps that must come after the server's answer.
+ * The deletion code is typed or pasted by hand, so a code that is a plain number is reduced to
+ * its digits before it is sent.
  */
 #include "src/estado/configuracoes.h"
 
@@ -12,6 +14,7 @@
 #include "src/estado/push.h"
 #include "src/rede/api.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,39 @@
     // "a:443" with or without the port written. Other schemes without a port get -1.
     const int padrao = u.scheme() == QLatin1String("https") ? 443 : u.scheme() == QLatin1String("http") ? 80 : -1;
     return u.scheme() + QStringLiteral("://") + u.host() + QLatin1Char(':') + QString::number(u.port(padrao));
+}
+
+// Whether a character only groups the digits of a code and is no part of the code itself.
+bool separaDigitos(QChar c)
+{
+    // Includes the non-breaking space.
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen and the longer dashes that editors put in its place
+    case QChar::Other_Format: // invisible marks that come along with copied text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code without its grouping: "123 456" and "123-456" both give "123456". Decimal digits of
+// another script, as some keyboards type them, become 0 to 9.
+QString codigoDigitado(const QString& digitado)
+{
+    QString digitos;
+    for (const QChar c : digitado) {
+        if (separaDigitos(c))
+            continue;
+        // Not a plain number. Dropping the character would send a code that nobody typed, so the
+        // text goes as it is, only trimmed.
+        if (!c.isDigit())
+            return digitado.trimmed();
+        digitos += QLatin1Char(char('0' + c.digitValue()));
+    }
+    // Separators alone are no code either, and are not turned into an empty one.
+    return digitos.isEmpty() ? digitado.trimmed() : digitos;
 }
 
 } // namespace
@@ -162,11 +198,13 @@
 Json corpoExclusao(bool temSenha, bool usaCodigo, const QString& senha, const QString& codigo, const QString& frase)
 {
     // The order decides: a password wins over a code, and the phrase is the last resort. The
-    // password is not trimmed, since spaces may belong to it.
+    // password is not trimmed, since spaces may belong to it. The code loses the separators
+    // between its digits as well. The phrase is only trimmed, since its inner spaces separate
+    // words.
     if (temSenha)
         return { { "senha", ss(senha) } };
     if (usaCodigo)
-        return { { "codigo", ss(codigo.trimmed()) } };
+        return { { "codigo", ss(codigoDigitado(codigo)) } };
     return { { "frase", ss(frase.trimmed()) } };
 }
 
